The drag test of the text preset tiles covers one gesture: a left press at a fixed point, one long move, and a drop that is accepted. It also remembers the opacity seen in an earlier drag, so only the first preset's dimming is really proved. Please pin down when a drag starts and when it must not, where the picture is held for different grab points, how the tiles look during a drag, and that a drag ending without a drop leaves its tile at rest and ready to be dragged again. Existing checks must stay.

The present drag test presses each preset's tile with the left button at (30, 40), moves to (30, 70), and lets a runner play the part of the system's drag loop. The runner records the picture, the hot spot and the opacity, then sends enter, move and drop to a `PayloadDropTarget`. That is a good check of the payload, but it is one gesture repeated over the presets.

There is also a real weakness in how it records. `Seen seen` is created once, before the loop, and its `dimmedTo` starts at 1 so that a tile that was never dimmed fails the check for 0.45. The runner writes `dimmedTo` only when the dragged tile has a `QGraphicsOpacityEffect`. Nothing sets it back between presets, although `target.dropped` is reset on each pass.

Suppose the first preset dims correctly and the second does not dim at all. Under the present lines the first drag leaves `dimmedTo` at 0.45, the second drag skips the assignment, and the check still reads 0.45 and passes. With a fresh record for each preset, the second drag leaves the value at 1 and the same check fails, which is what the comment on the field promises.

The other gap is the start of the drag. `PointerDragStart` remembers a left press and starts the drag once the Manhattan length of the move is no longer below `QApplication::startDragDistance()`. A move of 30 px is well past the usual distance of 10, so the present test says nothing about the boundary, the button or a press that has already been released.

I want to test the boundary from both sides. With a drag distance of 10, a press at (30, 40) followed by a move to (30, 49) has length 9 and must start nothing. A further move to (29, 49) has length 1 + 9 = 10 and must start the drag. The second point is only about 9.06 px away in a straight line, so the case also pins down that the two directions are added. I take the distance from `QApplication` instead of writing 10, because it is a setting of the platform.

That gesture also shows which point counts as the grab point. On a tile 157 px high, the press at y = 40 maps to about 38.7 in the 152 px picture, while the move's y = 49 would map to about 47.4. The tolerance is 1 px, so a hot spot taken from the move would fail. Another move with the button still held must not start a second drag, because the press is forgotten when the first one starts. Counting the runs makes that visible, where a stored payload alone would not.

For gestures that must not start a drag, a small table is enough: a right press, a left press whose button is no longer held during the move, and a left press that was already released before a move with the left button down. The last one separates forgetting the press from merely looking at the held buttons. After the table, a proper gesture on the same tile has to start exactly one drag, so the earlier zeros cannot come from a tile that never drags.

I send these events directly instead of through `QTest`. `QTest` keeps its own idea of the held button, and in recent Qt versions a move without one goes through the real cursor. Here the test needs to state the button and the held buttons itself. The main test keeps `QTest::mousePress` and `QTest::mouseMove`, so that the usual route stays covered too.

Several tests now need the runner, the target and the record, so copying the lambda into each of them would be the wrong way. I put them in a `DragRig` that derives from `PresetRig`. Its `prepare` looks up the tile, clears the payload, the record and the count, and scrolls the tile into view. Putting the reset there cures the stale opacity at its source, since a test cannot prepare a tile and keep old data.

The lifetime of the runner deserves care. It is set on the tile class, and the new lambda captures the rig. `PresetRig`'s destructor already clears the runner, and it runs as part of destroying the derived rig, so no later drag can reach a rig that is gone. The comment there speaks of the test's local variables, which would no longer be right, so it has to name the rig instead.

While a drag lasts, the tile's own documentation says that it stays in place at 45 %. The present test checks the opacity but reads `isDragging()` only after the drop, where it must be false. The runner is the only place where the middle of a drag can be observed, so it should also record `isDragging()` and the tile's geometry. I also want the names of any other tiles that are dimmed or count as dragged at that moment, because a tile that disturbs its neighbours would pass today.

The hot spot is checked today only for a grab at (30, 40). A constant offset tuned to that point would pass, so I add grabs near the top left corner, at the centre and near the bottom right corner. `startDrag` is public and documented to behave as a pointer drag grabbed at the given point, so these cases can call it directly. The expected position keeps the same formula and the same 1 px tolerance.

A drag can also end over nothing. The runner gets a switch that returns before any event is sent to the target, which stands for that ending. Afterwards the payload must be absent, the opacity effect gone and `isDragging()` false. Then the same tile is pressed again without a release in between, because a system drag loop normally takes the release itself. The second drag must deliver the preset's own title.

All the expectations rest on the declared behaviour of the tile and on the start rule in `PointerDragStart`, so I expect them to hold without any change to the widgets. I have to check one thing when running them: that the tile's release handler forgets the press, as the third row of the table assumes. It very probably does, since `release()` exists for that purpose. The payload, picture size and opacity checks of the existing test keep their values.

@@ -2,8 +2,9 @@
  * Shows the collection of text presets in a real window and checks its grid, its drags, its fitted
  * stills and its animated previews. Tests reach a tile by its preset id through the rig, then send
  * it mouse, hover or focus events. For drags, a runner set on the tile class takes the place of
- * the system's drag loop and hands the payload to a small drop target. Layout has to settle after
- * each change of size, scroll position or focus before geometry or state is read.
+ * the system's drag loop: it records how the tiles and the carried picture look, then hands the
+ * payload to a small drop target or ends the drag without a drop. Layout has to settle after each
+ * change of size, scroll position or focus before geometry or state is read.
  */
 #include "app/widgets/inspector/text_preset_collection.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTest>
 
@@ -76,8 +78,8 @@
         QApplication::setActiveWindow(&window);
         settlePresets();
     }
-    // The runner belongs to the class and outlives the test, while the lambda refers to the test's
-    // local variables. Clearing it keeps a later drag from calling into them.
+    // The runner belongs to the class and outlives the test, while the one a DragRig sets refers to
+    // that rig. Clearing it keeps a later drag from calling into a rig that is gone.
     ~PresetRig() { TextTitleTile::setDragRunner({}); }
     // Returns null if no tile has this id.
     PresetTile* tile(const QString& id) const {
@@ -85,6 +87,84 @@
     }
     QWidget window;
     TextPresetCollection* collection;
+};
+
+// What the runner saw while a drag lasted.
+struct SeenDrag {
+    QSize picture;
+    QPoint hotSpot;
+    // Starts at full opacity, so a tile that was never dimmed fails the check for 0.45.
+    double dimmedTo = 1;
+    bool dragging = false;
+    QRect geometry;
+    // The other tiles that were dimmed or counted as dragged at the same time.
+    QStringList disturbed;
+};
+
+// A rig whose drags end on a drop target, or over nothing when `endsInDrop` is false.
+struct DragRig : PresetRig {
+    DragRig() {
+        target.resize(200, 100);
+        TextTitleTile::setDragRunner([this](QDrag& drag) { run(drag); });
+    }
+    // Scrolls the tile into view, since the lower ones start outside the visible part, and makes it
+    // the one the runner looks at. What an earlier drag left is cleared, so a drag that never starts
+    // or never dims its tile cannot pass with old data. Returns null if no tile has this id.
+    PresetTile* prepare(const QString& id) {
+        dragged = tile(id);
+        target.dropped.reset();
+        seen = SeenDrag();
+        runs = 0;
+        if (dragged) {
+            collection->scrollArea()->ensureWidgetVisible(dragged);
+            settlePresets();
+        }
+        return dragged;
+    }
+    // Sends one mouse event straight to the tile, with the buttons the test names. QTest keeps track
+    // of the held button itself, which leaves no way to send a move that disagrees with the press.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(dragged->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(dragged, &event);
+    }
+    void pressAndMove(QPoint at, QPoint by) {
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, at + by, Qt::NoButton, Qt::LeftButton);
+    }
+    // The grab point keeps its place when the tile is scaled to the picture.
+    void expectHeldAt(QPoint grab) const {
+        EXPECT_NEAR(seen.hotSpot.x(), double(grab.x()) * 140 / dragged->width(), 1);
+        EXPECT_NEAR(seen.hotSpot.y(), double(grab.y()) * 152 / dragged->height(), 1);
+    }
+    void expectTileAtRest() const {
+        EXPECT_EQ(dragged->graphicsEffect(), nullptr) << "full opacity again after the drag";
+        EXPECT_FALSE(dragged->isDragging());
+    }
+    void run(QDrag& drag) {
+        ++runs;
+        seen.picture = drag.pixmap().deviceIndependentSize().toSize();
+        seen.hotSpot = drag.hotSpot();
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(dragged->graphicsEffect())) seen.dimmedTo = effect->opacity();
+        seen.dragging = dragged->isDragging();
+        seen.geometry = dragged->geometry();
+        for (PresetTile* other : collection->tiles()) {
+            if (other != dragged && (other->isDragging() || other->graphicsEffect())) seen.disturbed << other->objectName();
+        }
+        if (!endsInDrop) return;
+        // Enter, move and drop come in the order of a real drag, all with the same mime data.
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &enter);
+        QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &move);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &drop);
+    }
+    PayloadDropTarget target;
+    bool endsInDrop = true;
+    SeenDrag seen;
+    PresetTile* dragged = nullptr;
+    // Drags started since the last prepare().
+    int runs = 0;
 };
 
 TEST(TextPresetCollection, FifteenTilesInPresetOrderOnTwoColumnsOfCellsSlightlyTallerThanWide) {
@@ -123,29 +203,7 @@
 // while the mouse move is being handled, so it can also record how the tile looks in the middle of
 // the drag.
 TEST(TextPresetCollection, EachTileDragsItsOwnTitleAndPlacementOntoADropTarget) {
-    PresetRig r;
-    PayloadDropTarget target;
-    target.resize(200, 100);
-    struct Seen {
-        QSize picture;
-        QPoint hotSpot;
-        // Starts at full opacity, so a tile that was never dimmed fails the check for 0.45.
-        double dimmedTo = 1;
-    };
-    Seen seen;
-    PresetTile* dragged = nullptr;
-    TextTitleTile::setDragRunner([&](QDrag& drag) {
-        seen.picture = drag.pixmap().deviceIndependentSize().toSize();
-        seen.hotSpot = drag.hotSpot();
-        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(dragged->graphicsEffect())) seen.dimmedTo = effect->opacity();
-        // Enter, move and drop come in the order of a real drag, all with the same mime data.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &enter);
-        QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &move);
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &drop);
-    });
+    DragRig r;
     // Offsets and sizes are fractions of the frame. This one is centred across: 0.18 + 0.64 leaves
     // 0.18 on the right.
     const TextOverlayPlacementHint centred{{0.18, 0.38}, {0.64, 0.22}};
@@ -153,22 +211,15 @@
     // These four presets go to the lower third; the others use the centred placement.
     const QStringList lowerThirds = {"cleanLowerThird", "locationTag", "tutorialCallout", "rollingUpdate"};
     for (const TextCreationPreset& preset : textCreationPresets()) {
-        // Set before the press, because the runner reads the tile's opacity effect through this
-        // pointer.
-        dragged = r.tile(preset.id);
+        PresetTile* const dragged = r.prepare(preset.id);
         ASSERT_NE(dragged, nullptr) << preset.id.toStdString();
-        // Clears the previous preset's payload, so a drag that never starts cannot pass with old
-        // data.
-        target.dropped.reset();
-        // The lower tiles start outside the visible part of the scroll area, so each one is
-        // scrolled into view before it is pressed.
-        r.collection->scrollArea()->ensureWidgetVisible(dragged);
-        settlePresets();
+        const QRect place = dragged->geometry();
         // A real press and a move past the drag distance start the drag.
         QTest::mousePress(dragged, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
         QTest::mouseMove(dragged, QPoint(30, 70));
-        ASSERT_TRUE(target.dropped.has_value()) << preset.id.toStdString();
-        const OverlayTimelineDragPayload& payload = *target.dropped;
+        EXPECT_EQ(r.runs, 1) << preset.id.toStdString();
+        ASSERT_TRUE(r.target.dropped.has_value()) << preset.id.toStdString();
+        const OverlayTimelineDragPayload& payload = *r.target.dropped;
         EXPECT_EQ(payload.overlayId, "textOverlay");
         ASSERT_TRUE(payload.text.has_value());
         EXPECT_EQ(*payload.text, preset.data) << preset.id.toStdString();
@@ -182,16 +233,100 @@
         EXPECT_NEAR(payload.size->height(), hint.size.height(), 1e-9);
         // The picture has a fixed size whatever the tile measures; 140 / 152 is 0.92, the same
         // shape as the tiles.
-        EXPECT_EQ(seen.picture, QSize(140, 152));
-        // The grab point keeps its place in the smaller picture.
-        EXPECT_NEAR(seen.hotSpot.x(), 30.0 * 140 / dragged->width(), 1);
-        EXPECT_NEAR(seen.hotSpot.y(), 40.0 * 152 / dragged->height(), 1);
-        EXPECT_DOUBLE_EQ(seen.dimmedTo, 0.45);
-        EXPECT_EQ(dragged->graphicsEffect(), nullptr) << "full opacity again after the drop";
-        EXPECT_FALSE(dragged->isDragging());
+        EXPECT_EQ(r.seen.picture, QSize(140, 152));
+        r.expectHeldAt(QPoint(30, 40));
+        EXPECT_DOUBLE_EQ(r.seen.dimmedTo, 0.45) << preset.id.toStdString();
+        EXPECT_TRUE(r.seen.dragging) << preset.id.toStdString();
+        EXPECT_EQ(r.seen.geometry, place) << "the tile stays in its cell during the drag";
+        EXPECT_TRUE(r.seen.disturbed.isEmpty()) << r.seen.disturbed.join(", ").toStdString();
+        r.expectTileAtRest();
         // Ends the press so that the next tile does not start with the button still down.
         QTest::mouseRelease(dragged, Qt::LeftButton, Qt::NoModifier, QPoint(30, 70));
     }
+}
+
+// Moves in small steps around the drag distance. The distance is measured as the sum of both
+// directions, always from the press.
+TEST(TextPresetCollection, ADragStartsOnceWhenTheHeldLeftButtonHasMovedTheDragDistance) {
+    DragRig r;
+    ASSERT_NE(r.prepare("simpleTitle"), nullptr);
+    const int distance = QApplication::startDragDistance();
+    ASSERT_GT(distance, 1);
+    const QPoint at(30, 40);
+    r.pressAndMove(at, QPoint(0, distance - 1));
+    EXPECT_EQ(r.runs, 0) << "one pixel short";
+    r.expectTileAtRest();
+    // One pixel sideways completes the distance, though the straight line is still shorter.
+    r.sendMouse(QEvent::MouseMove, at + QPoint(-1, distance - 1), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_TRUE(r.target.dropped.has_value());
+    // The picture is held at the press and not at the point where the drag began.
+    r.expectHeldAt(at);
+    r.sendMouse(QEvent::MouseMove, at + QPoint(0, 3 * distance), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(r.runs, 1) << "one press gives one drag";
+}
+
+TEST(TextPresetCollection, AMoveWithoutAHeldLeftPressStartsNoDrag) {
+    DragRig r;
+    ASSERT_NE(r.prepare("simpleTitle"), nullptr);
+    const QPoint at(30, 40);
+    const QPoint far(0, 2 * QApplication::startDragDistance());
+    struct Case {
+        const char* name;
+        Qt::MouseButton pressed;
+        bool released;
+        Qt::MouseButtons heldInMove;
+    };
+    for (const Case& c : {Case{"right button", Qt::RightButton, false, Qt::RightButton},
+                          Case{"left button no longer held", Qt::LeftButton, false, Qt::NoButton},
+                          Case{"left press already released", Qt::LeftButton, true, Qt::LeftButton}}) {
+        r.sendMouse(QEvent::MouseButtonPress, at, c.pressed, c.pressed);
+        if (c.released) r.sendMouse(QEvent::MouseButtonRelease, at, c.pressed, Qt::NoButton);
+        r.sendMouse(QEvent::MouseMove, at + far, Qt::NoButton, c.heldInMove);
+        EXPECT_EQ(r.runs, 0) << c.name;
+        EXPECT_FALSE(r.target.dropped.has_value()) << c.name;
+        // Leaves no press behind for the next case.
+        r.sendMouse(QEvent::MouseButtonRelease, at + far, Qt::LeftButton, Qt::NoButton);
+    }
+    // The same tile does drag when the gesture is right.
+    r.pressAndMove(at, far);
+    EXPECT_EQ(r.runs, 1);
+}
+
+TEST(TextPresetCollection, TheCarriedPictureIsHeldWhereTheTileWasGrabbed) {
+    DragRig r;
+    PresetTile* tile = r.prepare("chapterTitle");
+    ASSERT_NE(tile, nullptr);
+    for (const QPoint& grab : {QPoint(4, 4), tile->rect().center(), QPoint(tile->width() - 4, tile->height() - 4)}) {
+        SCOPED_TRACE(testing::Message() << "grabbed at " << grab.x() << ", " << grab.y());
+        r.prepare("chapterTitle");
+        tile->startDrag(grab);
+        EXPECT_EQ(r.runs, 1);
+        EXPECT_EQ(r.seen.picture, QSize(140, 152));
+        r.expectHeldAt(grab);
+    }
+}
+
+TEST(TextPresetCollection, ADragThatEndsWithoutADropLeavesTheTileReadyForTheNext) {
+    DragRig r;
+    PresetTile* tile = r.prepare("heartFloat");
+    ASSERT_NE(tile, nullptr);
+    const QPoint far(0, 2 * QApplication::startDragDistance());
+    r.endsInDrop = false;
+    r.pressAndMove(QPoint(30, 40), far);
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_DOUBLE_EQ(r.seen.dimmedTo, 0.45);
+    EXPECT_FALSE(r.target.dropped.has_value());
+    r.expectTileAtRest();
+    // No release is sent in between, because a system drag loop takes it for itself.
+    r.prepare("heartFloat");
+    r.endsInDrop = true;
+    r.pressAndMove(QPoint(30, 40), far);
+    EXPECT_EQ(r.runs, 1);
+    ASSERT_TRUE(r.target.dropped.has_value());
+    ASSERT_TRUE(r.target.dropped->text.has_value());
+    EXPECT_EQ(*r.target.dropped->text, tile->preset().data);
+    r.expectTileAtRest();
 }
 
 // Computes the expected text and size from the still's actual box, first breaking the lines and
